Spreadsheet programs let a CSV file open with a line such as sep=; that names the separator and holds no data. The reader returns that line as the first record, so the real header becomes record 2. When the line is quoted, the separator it names is missed. Please take the separator from such a first line, quoted or not and in either letter case, for semicolon, TAB and comma. The line should not come back as a record, and the header after it should be number 1. Input holding just that line has no records. Any other first line should read as it does today.

urciOddelovac() runs once, before the first record is counted. It skips a UTF-8 BOM, then walks the first line and counts semicolons, TABs and commas outside quotes. Whatever stands on that first line is treated as the header. A line such as sep=; gets no special handling, although its only purpose is to tell the program which separator the file uses.

The first consequence is a false record. The counting loop takes nothing from the buffer, so the line that decided the separator is read again as record 1. With semicolon chosen, sep=; splits into the two fields "sep=" and the empty string. A caller that treats record 1 as the column names gets those two, and the real header arrives as record 2.

The second consequence is a wrong separator. Some files carry the line in quotes, as "sep=,". The loop flips uvnitr at the first quote and then skips the comma, because it counts candidates only outside quotes. All three counters stay at zero, and the default semicolon wins. The file states its separator plainly, and the reader picks a different one.

Take the input "sep=," in quotes, then LF, then a,b and LF. Under the present lines strednik, tab and carka are all 0, so oddelovac_ becomes the semicolon. The second line contains no semicolon, so a,b comes back as a single field. Under the new lines the quoted line is recognised, oddelovac_ becomes the comma, pozice_ moves 8 bytes past the LF, and the first record is a and b.

The natural place to handle this is urciOddelovac() itself, between the BOM test and the counting. Removing the line there means the usual reading never meets it. In dalsi() the call to urciOddelovac() comes before ++cislo_, so the header after the line is record 1 without any correction to the count. The header declares cislo() with the header being 1, and this keeps that promise for such files.

I consider filtering the record out in dalsi() after it has been split, and reject it. By then the separator has already been chosen by counting, which is exactly what goes wrong in the quoted case. The record number has also been advanced and would have to be taken back. Looking at the raw bytes before any splitting avoids both problems.

The recognition goes into a small function in the unnamed namespace, radekSep(). It receives the unread bytes and returns the length of the line with its line end, or 0 when the first line is anything else. It writes the separator only on success. Because 0 means nothing was recognised, urciOddelovac() can simply continue to the counting loop, which then sees the same bytes at the same pozice_ as today.

The match is deliberately strict. After an optional opening quote come the four characters of sep= with letters in either case, then one separator, then the closing quote if there was an opening one, and then a line end or the end of the input. A first line sep=;nazev has an n at offset 5, where a line end would be needed, so radekSep() returns 0. The loop counts one semicolon, and the line stays an ordinary header.

The accepted separators should be the same ones the counting knows, since the class documents semicolon, comma and TAB. I put them in one constant, oddelovace, and let both the new function and the counting use it. A line sep=| therefore is not recognised and is read as it is now. Widening the set would let oddelovac() return a character that callers may not expect, and that is a separate decision.

Using the shared constant means replacing the three named counters with an array in the same order: semicolon, TAB, comma. The choice has to stay identical. Starting at index 0 and moving only on a strictly greater count gives the earlier candidate every tie, as the present comparisons do. For a;b,c the counts are 1, 0, 1 and the semicolon stays. For a;b,c,d they are 1, 0, 2 and the comma wins.

The bytes may not be in the buffer yet, so the test has to fetch them first. The longest form is the quoted one ended by CR LF, which is 9 bytes. The BOM test already has a loop that calls doplnit() until 3 bytes are there, so I turn it into a local lambda and use it for both lengths. If fewer than 9 bytes exist, the loop ends when doplnit() returns false, and radekSep() checks the length before it indexes. Having 9 bytes up front also means a CR is never judged before the byte after it is known.

Line ends follow what the reader accepts elsewhere: LF, CR LF and a lone CR. For sep=; followed by CR LF, radekSep() returns 7, so no stray LF is left behind to appear as an empty record. When the input ends right after the line, dalsi() finds pozice_ equal to konec_, doplnit() has nothing more, and the result is false. That input gives one record today and will give none. The bytes of the line still count in precteno(), because pozice_ moves over them.

There is one cost to accept. A table whose real header is a column called "sep=" followed by one nameless column looks exactly like this line, and it will lose that header. I consider that header implausible, and spreadsheet programs read the line the same way. Files with a BOM are covered too, because the test runs after the BOM has been skipped.

A test should pin the plain line with each of the three separators, the quoted comma case above, SEP=; in capitals, and the line after a BOM. Each should check that the first record is the real header, that cislo() is 1 and that oddelovac() is the named one. It should also cover the three line ends, input that holds only the line, and the two near misses sep=;nazev and sep=|, which must still come back as records. The tie examples deserve a check as well, since the counting is rewritten around them.

@@ -3,8 +3,9 @@
  * falls back to a state machine that takes quotes, a lone CR and records running past the bytes
  * read so far. Both paths share buf_, where [pozice_, konec_) are the bytes read but not taken;
  * doplnit() refills it and may move or reallocate it, so positions are kept as offsets across a
- * refill. The separator is settled before the first record. Fields are split as raw bytes, and
- * dekoduj() turns them into UTF-8 only when the record holds a byte above 127.
+ * refill. The separator is settled before the first record: a first line such as sep=; names it
+ * and is then no record, otherwise it is counted in the header line. Fields are split as raw
+ * bytes, and dekoduj() turns them into UTF-8 only when the record holds a byte above 127.
  */
 #include "CsvCtenar.h"
 
@@ -13,6 +14,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kalvion::davka {
 
@@ -20,6 +22,41 @@
 constexpr std::size_t blok = 1 << 16;
 // Bytes after the input's end that the sixteen-byte search may read, never filled.
 constexpr std::size_t rezerva = 32;
+// The separators the reader knows, in the order that settles a tie in the header line: the
+// semicolon of Czech exports, then TAB, then the comma.
+constexpr std::string_view oddelovace = ";\t,";
+// The longest line radekSep() takes: in quotes and ended by CR LF.
+constexpr std::size_t nejdelsiSep = std::string_view("\"sep=;\"\r\n").size();
+
+// Spreadsheet programs read a first line such as sep=; as the name of the separator, not as data.
+// Returns the length of such a line at the start of t, its line end included, and stores the
+// separator it names; returns 0 for any other line and leaves oddelovac as it was. The letters
+// may be of either case, and the whole line may stand in quotes. t must hold nejdelsiSep bytes
+// unless the input is shorter, so that the end of t is the end of the input.
+std::size_t radekSep(std::string_view t, char& oddelovac) {
+    constexpr std::string_view klic = "sep=";
+    const bool vUvozovkach = !t.empty() && t.front() == '"';
+    const std::size_t uvozovka = vUvozovkach ? 1 : 0;
+    // The key and one separator, with a quote on each side or none.
+    if (t.size() < klic.size() + 1 + 2 * uvozovka) return 0;
+    std::size_t i = uvozovka;
+    for (const char ocekavany : klic) {
+        char c = t[i++];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ocekavany) return 0;
+    }
+    const char nalezeny = t[i++];
+    if (oddelovace.find(nalezeny) == std::string_view::npos) return 0;
+    if (vUvozovkach && t[i++] != '"') return 0;
+    // Anything more on the line makes it an ordinary header, as in sep=;name.
+    if (i < t.size()) {
+        if (t[i] != '\r' && t[i] != '\n') return 0;
+        const bool cr = t[i++] == '\r';
+        if (cr && i < t.size() && t[i] == '\n') ++i;
+    }
+    oddelovac = nalezeny;
+    return i;
+}
 } // namespace
 
 // One full block fits from the start; the buffer grows only when bytes kept from an unfinished
@@ -51,17 +88,27 @@
 }
 
 void CsvCtenar::urciOddelovac() {
-    // The BOM test needs three bytes; a shorter input ends the loop through doplnit() and is taken
-    // to have no BOM.
-    while (konec_ - pozice_ < 3 && doplnit()) {
-    }
-    if (konec_ - pozice_ >= 3 && std::memcmp(buf_.data() + pozice_, "\xEF\xBB\xBF", 3) == 0) {
+    // Reads on until n bytes wait to be taken; false when the input ends before that.
+    const auto nacti = [this](std::size_t n) {
+        while (konec_ - pozice_ < n && doplnit()) {
+        }
+        return konec_ - pozice_ >= n;
+    };
+    // An input shorter than three bytes is taken to have no BOM.
+    if (nacti(3) && std::memcmp(buf_.data() + pozice_, "\xEF\xBB\xBF", 3) == 0) {
         bom_ = true;
         pozice_ += 3;
     }
+    // A line that names the separator is taken here, so it never comes back as a record. An input
+    // too short for the longest form is tested as it stands.
+    nacti(nejdelsiSep);
+    if (const std::size_t delka = radekSep({buf_.data() + pozice_, konec_ - pozice_}, oddelovac_)) {
+        pozice_ += delka;
+        return;
+    }
     // The header line names the columns: the separator is the candidate it holds most
-    // often outside quotes; a tie goes to the semicolon of Czech exports, then TAB.
-    std::size_t strednik = 0, tab = 0, carka = 0;
+    // often outside quotes; a tie goes to the one that stands first in oddelovace.
+    std::size_t pocty[oddelovace.size()] = {};
     // A doubled quote flips this twice and so changes nothing.
     bool uvnitr = false;
     for (std::size_t i = pozice_;; ++i) {
@@ -77,15 +124,14 @@
         if (c == '"') uvnitr = !uvnitr;
         else if (uvnitr) continue;
         else if (c == '\n' || c == '\r') break;
-        else if (c == ';') ++strednik;
-        else if (c == '\t') ++tab;
-        else if (c == ',') ++carka;
-    }
-    // Strict comparisons settle the ties: "a;b,c" has one of each and stays with the semicolon,
-    // "a;b,c,d" has two commas to one and takes the comma.
-    oddelovac_ = ';';
-    if (tab > strednik) oddelovac_ = '\t';
-    if (carka > strednik && carka > tab) oddelovac_ = ',';
+        else if (const std::size_t j = oddelovace.find(c); j != std::string_view::npos) ++pocty[j];
+    }
+    // The strict comparison settles the ties: "a;b,c" has one of each and stays with the
+    // semicolon, "a;b,c,d" has two commas to one and takes the comma.
+    std::size_t nejvic = 0;
+    for (std::size_t j = 1; j < oddelovace.size(); ++j)
+        if (pocty[j] > pocty[nejvic]) nejvic = j;
+    oddelovac_ = oddelovace[nejvic];
 }
 
 bool CsvCtenar::dalsi(std::vector<std::string>& pole) {
@@ -93,6 +139,8 @@
         zacatek_ = false;
         urciOddelovac();
     }
+    // A line that named the separator is gone by now: the header after it is number 1, and an
+    // input of that line alone has no record.
     if (pozice_ == konec_ && !doplnit()) return false;
     ++cislo_;
     neukoncene_ = false;
